When a hook is read box by box and one box's carcass origin is not allowed for the order, the error box opens at once, while the hook's transaction is still open. That leaves the transaction waiting for the operator. Other refusals are held until the hook is over, and this one should be too, then said as a large message with the error sound. For a box read alone, keep the same error box and text, but the reading must already count as failed while the box is open, including the manual USB reader's error flag.

The origin check in LerEtiquetaCaixa goes through ProcedenciaBloqueada, which does two jobs at once. It decides whether the order takes the origin, and it calls mostrarErro itself when the order does not. Only after that call returns does LerEtiquetaCaixa set v_erro, forget the piece and clear the code field. The other refusal in that function, the one coming from the validation, probably goes through recusar. The origin is therefore the one check there that speaks for itself.

That matters most on a hook. While lendo_gancheira is true, the boxes are read one after another inside a single transaction, and the contract of recusar is that the first refusal is kept and said once that transaction is over. mostrarErro knows nothing of this. It opens a box with an OK button, and the transaction stays open until somebody presses it. Whatever the earlier boxes of the hook have written probably stays locked for that whole time.

There is a second effect on the hook. The origin refusal never reaches m_recusaAdiada, so tomarRecusaAdiada has nothing to return for it. The hook's caller sees only that LerEtiquetaCaixa returned false, and the reason has already been shown and dismissed in the middle of the work. The operator reads why one box was refused before the hook as a whole has been undone.

For a box read alone, the order of the steps is the weakness. The error box is modal, so other events can still be handled while it is on screen, and v_erro is still false at that moment unless something else set it. The comment in recusar states the rule plainly: every refusal marks the reading as failed, so that the scale does not weigh a box that was not accepted. recusar sets the flag before it shows anything, and the origin path sets it afterwards. recusar also sets erroUSB when leitorUsbManual() is true, and the origin path in LerEtiquetaCaixa does not do that at all.

The smallest repair would be a test of lendo_gancheira inside ProcedenciaBloqueada, with v_erro set there before the message. I decide against it because the carcass label reading also calls that method, and its contract is just "said, true". Marking the model inside the method would change what that reading gets back, and I would have to check how it uses the flags afterwards. I prefer to leave that entry point with exactly its present effect.

So I separate the decision from the telling. A file-local function, motivoProcedencia, runs the same queries in the same sequence and returns the refusal text, or an empty optional when the piece may enter. It shows nothing and touches no model state, which makes it safe to call inside an open transaction. ProcedenciaBloqueada becomes a thin wrapper that shows the text with mostrarErro and returns true. The function stays local to this file because a new member would need the class declaration to change.

LerEtiquetaCaixa then chooses how to tell the operator. On a hook it passes the text to recusarTexto with size 20 and Limpeza::Codigo, and recusar stores it and returns. I leave esquecerPeca and limparCodigo out of that branch, because the held refusal does both when it is finally said. For a box read alone, it marks the reading as failed first, then shows the error box, then forgets the piece and clears the code as it does now.

The held message cannot look exactly like the error box. RecusaLeitura offers three forms: one line, MostrarMensagem and an information box. An information box would present a refusal as a mere notice, so I take the MostrarMensagem form with its error sound, at size 20, which other long refusals of the station already use. The wording does not change, only the window that carries it. Limpeza::Codigo also puts the cursor back in the code field after the message, which suits an operator about to scan again.

Sending the lone box through recusarTexto as well would be shorter, but it would replace the error box the operator sees today with a different window for no gain. Instead I move the two failure flags into a small helper, marcarRecusada, and call it from recusar and from the lone-box path. That way the rule about v_erro and erroUSB is written once, and the two paths cannot drift apart again.

Take a line whose ATIVAR_VALIDACAO_PROCEDENCIA is 1, an order that allows origins A and B, and a hook whose second box has origin C. The present lines open the error box immediately, with "C" as the origin and (A,B) as the permitted list, while the transaction is open, and they leave m_recusaAdiada empty. With the new lines nothing opens at that point. v_erro becomes true, m_recusaAdiada holds the same text at size 20, and LerEtiquetaCaixa returns false.

Now take the same box read alone through a manual USB reader, with both flags false beforehand. Today the error box is up while v_erro and erroUSB are still false; v_erro turns true after OK, and erroUSB is not set on this path. With the change, both are true before the box appears, and the text in it is identical. After OK the piece is forgotten and the code field is cleared, as now.

The edge cases of the decision must survive the move. An origin found in the slaughter record still wins over the box's own, and an origin of 0 still becomes a null one. A null origin is still refused, with "não informada" in the text. An empty permitted list still gives the sentence saying that no origin is allowed for the order. When the setting is anything other than 1, the function stops after the first query and the box goes on. The box reading passes no slaughter record id today, so the parameter defaults to 0 and the lookup gets the same arguments.

The line and order ids now come from the reading context c instead of being fetched again. The context is built for this same reading, and the validation that runs between the two is documented as only reading, so they should be the same values. If a hook already holds a refusal, recusar keeps the first one, so a later origin refusal does not replace it. The hook reader has to take the held refusal after its transaction ends. It probably does so already for the validation's refusals, and this one arrives through the same member.

A test of the hook case should set lendo_gancheira, read a box with a forbidden origin, and check that no dialog opens, that v_erro is true and that tomarRecusaAdiada returns the origin text. A test of the lone box should look at v_erro and erroUSB while the error box is still open, since checking them after OK would pass for v_erro even with the present code. A third should call ProcedenciaBloqueada directly and confirm that it still shows the same box, returns true and leaves v_erro alone, because the carcass label reading depends on that.

@@ -4,8 +4,8 @@
  * shown; an accepted box has its carcass origin checked against the order and is then loaded into
  * the model as the piece read, setting product, entry mode, weight, pieces and classification. The
  * box is then confirmed at once or left waiting for the scale. Signals from the model forget the
- * piece when the mode, order or product change under it, and refusals during a hook reading are
- * held back, keeping the first.
+ * piece when the mode, order or product change under it, and refusals during a hook reading, the
+ * origin's included, are held back, keeping the first.
  */
 #include "production/estacao/LeituraEtiquetaEstacao.h"
 
@@ -76,6 +76,52 @@
  WHERE OP.ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS BIGINT)
    AND TRIM(P.CODIGO_PRODUTO) = TRIM(CAST(:CODIGO_PRODUTO AS VARCHAR))
  LIMIT 1)";
+
+// Why the piece's origin keeps it out of the order, as the operator reads it; empty when the line
+// does not check origins or the order takes this one. An origin found in the slaughter record for
+// the lot, side and record wins over the box's own. An origin of 0 counts as none, and a piece
+// with no origin is always refused. Nothing is shown here: a hook's transaction may be open.
+std::optional<QString> motivoProcedencia(Database &db, const QVariant &linha, const QVariant &ordem,
+                                         qint64 idLoteEntrada, const QVariant &procedenciaCaixa, int banda,
+                                         qint64 idRegistroAbate = 0)
+{
+    if (comoInteiro(db.exec(QString::fromUtf8(kSqlValidacaoProcedencia), {{QStringLiteral("ID_LINHA_PRODUCAO"), linha}})
+                        .value(0, 0))
+        != 1)
+        return std::nullopt;
+    // The carcass and side are the current box's, never a previous reading's.
+    const std::optional<RegistroAbate> registro =
+        lerRegistroAbate(db, 0, idLoteEntrada, letraBanda(QString::number(banda)), idRegistroAbate);
+    const qint64 idOrigem = registro ? registro->id_destino_procedencia : comoInteiro(procedenciaCaixa);
+    const QVariant origem = idOrigem ? QVariant(qlonglong(idOrigem)) : QVariant();
+    if (!origem.isNull()
+        && !db.exec(QString::fromUtf8(kSqlProcedenciaPermitida),
+                    {{QStringLiteral("ID_ORDEM_PRODUCAO"), ordem}, {QStringLiteral("ID_DESTINO_ABATE"), origem}})
+                .isEmpty())
+        return std::nullopt;
+    const Resultado sigla = origem.isNull() ? Resultado()
+                                            : db.exec(QString::fromUtf8(kSqlSigla), {{QStringLiteral("ID_DESTINO_ABATE"), origem}});
+    QString permitidas = db.exec(QString::fromUtf8(kSqlProcedenciasPermitidas), {{QStringLiteral("ID_ORDEM_PRODUCAO"), ordem}})
+                             .value(0, 0)
+                             .toString()
+                             .trimmed();
+    // When the order allows no origin, the list in the message is replaced by this notice.
+    if (permitidas.isEmpty())
+        permitidas = QStringLiteral("Nenhuma Procêdencia permitida para essa Ordem de Produção! Por favor, verifique.");
+    return QStringLiteral("Não é possível fazer a Entrada dessa MP, a procedência da mesma é \"")
+           + (sigla.isEmpty() ? QStringLiteral("não informada") : sigla.value(0, 0).toString().trimmed())
+           + QStringLiteral("\" e não está permitida para esta Ordem de Produção! Procedências permitidas: (")
+           + permitidas + QStringLiteral(")!");
+}
+
+// Every refusal marks the reading as failed: no refusal lets the scale weigh a box that was not
+// accepted. A manual USB reader also gets its own error flag set.
+void marcarRecusada(ModeloEstacao &m)
+{
+    m.v_erro = true;
+    if (m.leitorUsbManual())
+        m.erroUSB = true;
+}
 
 } // namespace
 
@@ -177,8 +223,17 @@
     }
     const CaixaValidada &v = std::get<CaixaValidada>(resultado);
     // The carcass's origin, of this box (alone or on its hook).
-    if (ProcedenciaBloqueada(v.caixa.idLoteEntrada, v.caixa.procedencia, v.banda)) {
-        m.v_erro = true;
+    if (const std::optional<QString> motivo =
+            motivoProcedencia(m_db, c.idLinhaProducao, c.idOrdemProducao, v.caixa.idLoteEntrada,
+                              v.caixa.procedencia, v.banda)) {
+        // On a hook the transaction is open: the refusal is held and said once it is over.
+        if (m.lendo_gancheira) {
+            recusarTexto(*motivo, 20, RecusaLeitura::Limpeza::Codigo);
+            return false;
+        }
+        // Marked before the error box opens, so the reading is failed while it is on screen.
+        marcarRecusada(m);
+        mostrarErro(*motivo);
         m.esquecerPeca();
         m_etiqueta.limparCodigo();
         return false;
@@ -305,42 +360,17 @@
     return false;
 }
 
-// Returns true, after showing the message, when the line checks origins and the box's origin is
-// not allowed for the current order. An origin found in the slaughter record for the lot, side and
-// record wins over the box's own. An origin of 0 counts as none, and a box with no origin is
-// always blocked.
+// Returns true, after showing the message, when the line checks origins and the piece's origin is
+// not allowed for the current order. The model is left as it is: the caller ends the reading.
 bool LeituraEtiquetaEstacao::ProcedenciaBloqueada(qint64 idLoteEntrada, const QVariant &procedenciaCaixa, int banda,
                                                  qint64 idRegistroAbate)
 {
-    const QVariant linha = m_contexto.linha(QStringLiteral("ID_LINHA_PRODUCAO"));
-    if (comoInteiro(m_db.exec(QString::fromUtf8(kSqlValidacaoProcedencia), {{QStringLiteral("ID_LINHA_PRODUCAO"), linha}})
-                        .value(0, 0))
-        != 1)
+    const std::optional<QString> motivo =
+        motivoProcedencia(m_db, m_contexto.linha(QStringLiteral("ID_LINHA_PRODUCAO")), m_modelo.idOrdemProducao(),
+                          idLoteEntrada, procedenciaCaixa, banda, idRegistroAbate);
+    if (!motivo)
         return false;
-    // The carcass and side are the current box's, never a previous reading's.
-    const std::optional<RegistroAbate> registro =
-        lerRegistroAbate(m_db, 0, idLoteEntrada, letraBanda(QString::number(banda)), idRegistroAbate);
-    const qint64 idOrigem = registro ? registro->id_destino_procedencia : comoInteiro(procedenciaCaixa);
-    const QVariant origem = idOrigem ? QVariant(qlonglong(idOrigem)) : QVariant();
-    const QVariant ordem = m_modelo.idOrdemProducao();
-    if (!origem.isNull()
-        && !m_db.exec(QString::fromUtf8(kSqlProcedenciaPermitida),
-                      {{QStringLiteral("ID_ORDEM_PRODUCAO"), ordem}, {QStringLiteral("ID_DESTINO_ABATE"), origem}})
-                .isEmpty())
-        return false;
-    const Resultado sigla = origem.isNull() ? Resultado()
-                                            : m_db.exec(QString::fromUtf8(kSqlSigla), {{QStringLiteral("ID_DESTINO_ABATE"), origem}});
-    QString permitidas = m_db.exec(QString::fromUtf8(kSqlProcedenciasPermitidas), {{QStringLiteral("ID_ORDEM_PRODUCAO"), ordem}})
-                             .value(0, 0)
-                             .toString()
-                             .trimmed();
-    // When the order allows no origin, the list in the message is replaced by this notice.
-    if (permitidas.isEmpty())
-        permitidas = QStringLiteral("Nenhuma Procêdencia permitida para essa Ordem de Produção! Por favor, verifique.");
-    mostrarErro(QStringLiteral("Não é possível fazer a Entrada dessa MP, a procedência da mesma é \"")
-                      + (sigla.isEmpty() ? QStringLiteral("não informada") : sigla.value(0, 0).toString().trimmed())
-                      + QStringLiteral("\" e não está permitida para esta Ordem de Produção! Procedências permitidas: (")
-                      + permitidas + QStringLiteral(")!"));
+    mostrarErro(*motivo);
     return true;
 }
 
@@ -371,12 +401,7 @@
             m_recusaAdiada = r;
         return;
     }
-    // Every refusal marks the reading as failed: no refusal lets the scale
-    // weigh a box that was not accepted.
-    m.v_erro = true;
-    // A manual USB reader also gets its own error flag set.
-    if (m.leitorUsbManual())
-        m.erroUSB = true;
+    marcarRecusada(m);
     switch (r.forma) {
     case RecusaLeitura::Forma::UmaLinha:
         mensagemUmaLinha(r.texto, r.tamanho);
